The pause menu answers only Escape on the keyboard, so help can be reached there only by clicking its button. Releasing F1 in the pause menu should open the same help screen as the Help button, so that players can find help without the mouse.

GInGameMenuScene::OnKeyUp first offers the event to GBaseSceneNode::OnKeyUp, then compares event->virtualKey with yvo::platform::kVkEscape and calls resume() on a match. Any other key returns false. The help screen is opened only in OnClickFinishedNotify, when the clicked node is named "HelpButton". The menu therefore has a keyboard route back to the level but none of its own to help, although F1 is the usual help key on Windows.

The key and the button should do exactly the same thing, so I want the call that opens scenes/HelpScene.zscn to exist once. A private member next to resume() would need a declaration in the class header, which I want to leave alone. showModalFromFile and stateNavTo are public in yvo::SceneNode, so a file-local function that takes the scene can make the call for both handlers. It returns true, as resume() does, because the click branch already ignores the result of showModalFromFile and reports the event as handled. I name the key with a local constant, 0x70, since CEventInputKey documents virtualKey as a Windows virtual-key code and I have not checked whether platform/Keyboard.h has a name for F1.

Take a key-up with virtualKey 0x70 that the base does not consume. Today it fails the Escape comparison and OnKeyUp returns false, so nothing opens. With the new check, the help scene is shown with the below scene kept visible and the states stateNone() and stateNavTo(), and OnKeyUp returns true. A key-up for the letter A, 0x41, matches neither check and still returns false. A click on HelpButton passes the same path, flag and states as before.

Shift and Control are ignored for F1, just as they are for Escape. One thing still has to be checked: a second F1 while help is open should go to the help scene and not to the menu below it, which is probably how the scene manager routes keys already, since Escape depends on the same routing. A test should pin down that F1 is handled and opens the help file, that the button does the same, that Escape still resumes, and that an unrelated key stays unhandled. The comment in OnKeyUp about other keys has to mention F1 as well.

@@ -20,6 +20,17 @@
 int32_t stateNone() {
   static const int32_t id = yvo::NameRegistry::intern("None");
   return id;
+}
+
+// Windows virtual-key code of F1, the keyboard counterpart of the help button.
+constexpr int32_t kHelpKey = 0x70;
+
+// Opens help above the menu, for the button and the key alike; always reports the event as
+// handled.
+bool showHelp(yvo::SceneNode& scene) {
+  scene.showModalFromFile(u"scenes/HelpScene.zscn", true, stateNone(),
+                          yvo::SceneNode::stateNavTo());
+  return true;
 }
 
 // Interned once on first call and then reused; options enters with this state, help with the
@@ -87,8 +98,9 @@
 
 bool GInGameMenuScene::OnKeyUp(yvo::CEventInputKeyUp* event) {
   if (GBaseSceneNode::OnKeyUp(event)) return true;
-  // Escape resumes; other keys fall through unhandled.
+  // Escape resumes and F1 opens help; other keys fall through unhandled.
   if (event->virtualKey == yvo::platform::kVkEscape) return resume();
+  if (event->virtualKey == kHelpKey) return showHelp(*this);
   return false;
 }
 
@@ -108,10 +120,7 @@
     showModalFromFile(u"scenes/OptionsScene.zscn", true, stateNone(), stateNavTo2());
     return true;
   }
-  if (name == yvo::NameRegistry::intern("HelpButton")) {
-    showModalFromFile(u"scenes/HelpScene.zscn", true, stateNone(), stateNavTo());
-    return true;
-  }
+  if (name == yvo::NameRegistry::intern("HelpButton")) return showHelp(*this);
   if (name == yvo::NameRegistry::intern("MapButton")) {
     goBackToType(kMapSceneType, stateNone(), stateNavBackTo());
     return true;
